The last test of the SMS and e-mail scenario passes when its search finds no typed secret, but nothing shows that the search can find anything. If log capture were lost or the folder walk skipped files, the test would still be green. The file search also only recognises UTF-8 text, although Qt's own binary serialisation stores strings as UTF-16.

Have the scenario prove that its log capture and file search find a harmless known value, hidden files included, and recognise UTF-16 in either byte order. A failing file search should name every file concerned.

The final test asserts an absence. It goes through the recorded log and the files of the temporary home folder, and it passes when no secret turns up. That result has two possible explanations: the secrets are really not there, or the search does not work. The present code cannot tell them apart.

The file half shows this best. The loop starts `fichiers` at 0 and increments it for each file read, and every check on file contents sits inside that loop. If the `QDirIterator` returned nothing, for instance after someone changed its filters, the body would not run and the test would pass with a count of 0. The count goes to `qInfo`, so only a person reading the output would notice.

I don't want to solve this by requiring the count to be above zero. I don't know that the application has to leave a file in the home folder, so such a check would rest on a guess. It would also prove little, since one ordinary file would satisfy it even if hidden files were no longer listed.

The log has the same weakness. `journal` is filled by a handler that can be replaced during the run, because `qInstallMessageHandler` is process-wide. If that happened, the list would simply stop growing and a search through it would find nothing. A control that logs a known message after both set-up tests, and then looks for it in `journal`, shows that capture is still active at that point.

The second gap is the byte form. The present check is `contenu.contains(secret.toUtf8())`, which is right for text files. A `QString` written through `QDataStream`, however, is stored as a length followed by UTF-16 code units, big-endian by default. In such a file the character S is the two bytes 00 53, so the UTF-8 sequence never matches.

The control value makes this concrete. "Temoin-Recherche-4Kd" has 20 characters, all ASCII, so its UTF-8 form is 20 bytes. `QDataStream` writes 44 bytes for it: a 4-byte length and 40 bytes of UTF-16. Searching those 44 bytes for the 20-byte sequence gives false, because a zero byte stands next to each letter. With the new `formes`, the search also tries the 40-byte big-endian and little-endian sequences, and one of the two matches.

I move the walk into a function, `fouiller`, which takes a folder and a list of values. The reason is that the control is only worth something if it exercises the code that the real check uses. A copy of the loop inside the control would prove that the copy works, and the two could drift apart. With one function, a filter changed by mistake breaks the control straight away.

The `QVERIFY` macros can't simply move along with the loop, since on failure they return from the enclosing function without a value, and this function has to return one. So `fouiller` collects its findings in a small `Fouille` structure: the number of files read, the paths it could not open and the paths that hold a value. The callers do the asserting. An unreadable file still fails the last test, as it does today, because `illisibles` must be empty. The failure message improves as well: the present loop stops at the first bad file, while the collected lists name all of them.

For the control I plant files in a `QTemporaryDir` created inside `m_home`, with a name that begins with a dot, and the files have dotted names too. That covers the `QDir::Hidden` flag for folders and files, which the present comment gives as the reason for the extra flags. The directory removes itself when the test function ends, also when a check returns early. The control value is not one of the secrets, so even a leftover file could not disturb the last test.

The planted bytes should not come from `formes`. If the same helper produced both the files and the sequences to look for, an error in it would cancel out. I therefore write the two UTF-16 files with `QDataStream`, once per byte order, and let `formes` use `QStringEncoder`. The two paths are independent, and the first is a way in which a Qt program really stores a string. `QStringEncoder` adds no byte order mark by default, which matters because a mark in front of the sequence would prevent a match in the middle of a file.

A search that reported every file would also pass a naive control, so I add a fourth file that holds the value without its last character. The test compares the sorted names of the files found with exactly three expected names. The near miss must not be among them, and none of the three may be absent. It also checks that at least four files were read, which ties the count reported by the last test to something verified.

The order of the slots matters, since Qt Test runs them in declaration order. The control goes after the two set-up tests, so that it checks log capture as it stands once the screens have run, and before the last test, so that its outcome is known when that test reports. I plant the files before logging the value, so the file check cannot be influenced by the logged message. Before the `qInfo` call, the test also checks that `journal` does not contain the value yet, so the later match can only come from that call.

The last test keeps its loops over the log, the preferences and the secure store as they are. Those compare `QString` with `QString`, so the encoding question does not arise there. Only the file part changes, and it becomes stricter: a UTF-8 occurrence still fails, and a UTF-16 one now fails too. I expect the application to pass, because the file already claims that the secrets are in no file of the home folder. That is probably true in any encoding, but it has to be confirmed by running the scenario.

Two comments need care. The one on `journal` says that the last test reads it, and now the control reads it as well. The header comment should say that the search is itself tried. On the include side, the change needs `QDataStream`, `QStringEncoder` and `<algorithm>`, all from Qt Core or the standard library, so the build needs no new dependency.

@@ -1,7 +1,8 @@
 // The SMS gateway and e-mail server set-ups against the stand-in back end: connect the gateway,
 // turn on delivery tracking, refresh the phone's state and send a test SMS; set up the e-mail
 // server from a preset and by hand, test it and remove it. The secrets typed on the way are found
-// nowhere afterwards: not in the log, the preferences nor any file of the home folder.
+// nowhere afterwards: not in the log, the preferences nor any file of the home folder. The capture
+// of the log and the search of the files are first tried on a harmless value that they must find.
 
 #include "support/banc_application.h"
 #include "support/scenario_standin.h"
@@ -17,8 +18,12 @@
 
 #include <QChildEvent>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDirIterator>
+#include <QStringEncoder>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,9 +35,11 @@
 // Typed with its trailing space but searched for trimmed: "Smtp-Mdp-9Zw" is contained in
 // "Smtp-Mdp-9Zw " too, so one search finds both the raw and a trimmed copy.
 const QString motDePasseSmtp = QStringLiteral("Smtp-Mdp-9Zw ");
+// Not a secret: rechercheTemoin leaves it in the log and in files to see that it is found there.
+const QString valeurTemoin = QStringLiteral("Temoin-Recherche-4Kd");
 
 // Shared at namespace level because a Qt message handler is a plain function with no object to
-// hold state. It grows through the whole run and is read by the last test.
+// hold state. It grows through the whole run and is read by the last two tests.
 QStringList journal;
 QtMessageHandler gestionnairePrecedent = nullptr;
 
@@ -88,6 +95,55 @@
     QString m_cle;
 };
 
+// The byte sequences under which a file can hold the value: UTF-8 as in text files, and UTF-16 in
+// both byte orders as in binary ones (QDataStream writes a QString that way).
+QList<QByteArray> formes(const QString &valeur)
+{
+    QList<QByteArray> sequences = {valeur.toUtf8()};
+    for (const auto encodage : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QStringEncoder encodeur(encodage);
+        const QByteArray octets = encodeur(valeur);
+        sequences.append(octets);
+    }
+    return sequences;
+}
+
+// What the search of a folder gave.
+struct Fouille {
+    int lus = 0;
+    // Files that could not be opened, so that the caller can refuse to pass over them.
+    QStringList illisibles;
+    // Files that hold at least one of the values.
+    QStringList trouves;
+};
+
+// Searches every file under the folder for the values.
+Fouille fouiller(const QString &dossier, const QStringList &valeurs)
+{
+    QList<QByteArray> sequences;
+    for (const QString &valeur : valeurs)
+        sequences += formes(valeur);
+
+    Fouille fouille;
+    // Hidden files are not listed by default, yet settings often live in dot files and folders,
+    // hence the extra flags.
+    QDirIterator parcours(
+        dossier, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (parcours.hasNext()) {
+        QFile fichier(parcours.next());
+        if (!fichier.open(QIODevice::ReadOnly)) {
+            fouille.illisibles.append(fichier.fileName());
+            continue;
+        }
+        const QByteArray contenu = fichier.readAll();
+        ++fouille.lus;
+        if (std::any_of(sequences.cbegin(), sequences.cend(),
+                [&](const QByteArray &sequence) { return contenu.contains(sequence); }))
+            fouille.trouves.append(fichier.fileName());
+    }
+    return fouille;
+}
+
 } // namespace
 
 class TstE2eSmsEmail : public QObject {
@@ -153,9 +209,11 @@
     void initTestCase();
     void cleanupTestCase();
     // Qt Test runs these slots in declaration order. Both set-up tests type the secrets, so
-    // aucunSecretConserve has to stay after them.
+    // aucunSecretConserve has to stay after them. rechercheTemoin comes in between, to try the
+    // log capture as the screens have left it.
     void passerelleSms();
     void serveurEmail();
+    void rechercheTemoin();
     void aucunSecretConserve();
 };
 
@@ -348,6 +406,50 @@
     QCOMPARE(m_banc->champ(QStringLiteral("email_hote"))->text(), QStringLiteral("smtp.tilleuls.invalid"));
 }
 
+void TstE2eSmsEmail::rechercheTemoin()
+{
+    // Written by QDataStream rather than taken from formes(), which would only be compared with
+    // itself.
+    const auto serialiser = [](QDataStream::ByteOrder ordre) {
+        QByteArray octets;
+        QDataStream flux(&octets, QIODevice::WriteOnly);
+        flux.setByteOrder(ordre);
+        flux << valeurTemoin;
+        return octets;
+    };
+    // Hidden files in a hidden folder, which goes away at the end of the test.
+    QTemporaryDir dossier(m_home.path() + QStringLiteral("/.temoin-XXXXXX"));
+    QVERIFY(dossier.isValid());
+    const QList<std::pair<QString, QByteArray>> plantes = {
+        {QStringLiteral(".utf8"), valeurTemoin.toUtf8()},
+        {QStringLiteral(".gros_boutiste"), serialiser(QDataStream::BigEndian)},
+        {QStringLiteral(".petit_boutiste"), serialiser(QDataStream::LittleEndian)},
+        // One character short: this one must not be reported.
+        {QStringLiteral(".incomplet"), valeurTemoin.chopped(1).toUtf8()},
+    };
+    for (const auto &[nom, contenu] : plantes) {
+        QFile fichier(dossier.filePath(nom));
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        QVERIFY(fichier.write(contenu) == contenu.size());
+    }
+
+    // From the top of the home folder, as the last test does.
+    const Fouille fouille = fouiller(m_home.path(), {valeurTemoin});
+    QVERIFY(fouille.lus >= plantes.size());
+    QStringList noms;
+    for (const QString &chemin : fouille.trouves)
+        noms.append(QFileInfo(chemin).fileName());
+    noms.sort();
+    const QStringList attendus = {
+        QStringLiteral(".gros_boutiste"), QStringLiteral(".petit_boutiste"), QStringLiteral(".utf8")};
+    QCOMPARE(noms, attendus);
+
+    // The log is still captured after both set-ups.
+    QVERIFY(journal.filter(valeurTemoin).isEmpty());
+    qInfo("%s", qPrintable(valeurTemoin));
+    QVERIFY(!journal.filter(valeurTemoin).isEmpty());
+}
+
 void TstE2eSmsEmail::aucunSecretConserve()
 {
     const QStringList secrets = {secretPasserelle, motDePasseGmail, motDePasseSmtp.trimmed()};
@@ -359,22 +461,12 @@
         for (const QString &valeur : std::as_const(m_banc->plateforme.secureStore))
             QVERIFY(!valeur.contains(secret));
     }
-    int fichiers = 0;
-    // Hidden files are not listed by default, yet settings often live in dot files and folders,
-    // hence the extra flags.
-    QDirIterator parcours(
-        m_home.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (parcours.hasNext()) {
-        QFile fichier(parcours.next());
-        // A file that cannot be read fails the test instead of being passed over.
-        QVERIFY(fichier.open(QIODevice::ReadOnly));
-        const QByteArray contenu = fichier.readAll();
-        ++fichiers;
-        for (const QString &secret : secrets)
-            QVERIFY2(!contenu.contains(secret.toUtf8()), qPrintable(fichier.fileName()));
-    }
+    const Fouille fouille = fouiller(m_home.path(), secrets);
+    // A file that cannot be read fails the test instead of being passed over.
+    QVERIFY2(fouille.illisibles.isEmpty(), qPrintable(fouille.illisibles.join(QLatin1Char('\n'))));
+    QVERIFY2(fouille.trouves.isEmpty(), qPrintable(fouille.trouves.join(QLatin1Char('\n'))));
     // Shows how many files the search really covered.
-    qInfo("%d file(s) in the home folder", fichiers);
+    qInfo("%d file(s) in the home folder", fouille.lus);
 }
 
 QTEST_MAIN(TstE2eSmsEmail)
